When a flattening check fails in the fuzz target, the message often leaves open what broke. "the ends are exact" is shared by `BezierToLines` and `AdaptiveBezierToLines` and does not say which end. The adaptive checks on segment count and depth each lump several conditions together. Failures there should name the function and the broken condition, and a bad adaptive count should show the count and `maxLines`.

`Require` prints "not kept: " with one fixed text and then aborts, so that text is all the fuzzer's output says about which promise was broken. Here the texts are too coarse. "one point more than segments" and "the ends are exact" occur word for word in the checks of both flattening functions, and the second covers the first and the last point at once. In the adaptive check, one text covers three conditions on `n`, another covers both "no segments" and "nothing stored", and a third covers the limits of both `minDepth` and `maxDepth`.

Take `maxLines` 100. If `AdaptiveBezierToLines` returns 101, the present output is "not kept: an even number of segments, within the limit". If it returns 51, the output is exactly the same, although the first case overruns the limit and the second is only odd. With the conditions separated, 101 gives "AdaptiveBezierToLines gave 101 segments for maxLines 100" followed by the promise about at most `maxLines` segments. The value 51 gives its own numbers, followed by the promise about an even number. The old text is also misleading for `maxLines` 1, where the condition asks for exactly one segment, so the new text mentions that case.

I split the conditions into separate `Require` calls, because the conjunctions already have natural seams and `Require` takes a single text. The function name goes into each text, since that is what tells the two "ends" checks apart. For the adaptive count the text alone is not enough: `n` is computed during the run, and the fuzzer's saved input is only bytes. A small local helper, `RequireCount`, therefore prints both numbers before it hands over to `Require`. Changing `Require` itself to take values would affect every other target for the sake of this one. The helper calls `std::fprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

The order of the checks matters. `&&` stops at the first false condition, and `Require` does not return after a failure, so separate calls in the same order behave the same way. In particular, the limits on `n` must still come before `out[n]` is read, because a wild `n` would index outside the buffer. I note that in a comment. For `lines` equal to 0, the first point stays exempt from the comparison with `curve[0]`, while `out[0]` is still compared with `curve[3]`. The text about the limit mentions 2047 as well, because `AdaptiveBezierToLines` treats any larger `maxLines` as 2047, and a printed `maxLines` of 2295 would otherwise be confusing.

No condition becomes stricter or looser, so an input that passes today still passes and prints nothing extra. The existing corpus should confirm that. To check the messages themselves, one can break a condition temporarily, for example by making the returned count odd, and read the output. Anything that matches on the old texts, such as a script that groups crashes, would have to follow the new ones; whether such a script exists still has to be checked.

@@ -8,6 +8,7 @@
 #include "ZarnMath/BezierToLinesInternal.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ZarnMath::Fuzzing {
 
@@ -29,9 +30,18 @@
         "BezierToLines", [&] { BezierToLines(curve, out.data(), lines); }, lines + 1);
     // For example, 10 lines write out[0] to out[10], and every slot after that must stay
     // untouched.
-    Require(out.IsUntouchedFrom(lines + 1), "one point more than segments");
+    Require(out.IsUntouchedFrom(lines + 1), "BezierToLines: nothing stored outside the lines + 1 points");
     // With zero lines, the one point written is out[0], and it has to be the end of the curve.
-    Require((lines == 0 || IsSame(out[0], curve[0])) && IsSame(out[lines], curve[3]), "the ends are exact");
+    Require(lines == 0 || IsSame(out[0], curve[0]), "BezierToLines: the first point is curve[0]");
+    Require(IsSame(out[lines], curve[3]), "BezierToLines: the last point is curve[3]");
+}
+
+/// Requires a promise about the number of adaptive segments, and prints the numbers if it is not kept.
+void RequireCount(bool kept, const char* promise, int n, int maxLines)
+{
+    if (!kept)
+        std::fprintf(stderr, "AdaptiveBezierToLines gave %d segments for maxLines %d\n", n, maxLines);
+    Require(kept, promise);
 }
 
 template <typename P>
@@ -48,20 +58,26 @@
         "AdaptiveBezierToLines", [&] { return AdaptiveBezierToLines(curve, out.data(), tolerance, maxLines); },
         most + 1);
     if (maxLines < 1) {
-        Require(n == 0 && out.IsUntouched(), "no segments, and nothing stored");
+        RequireCount(n == 0, "AdaptiveBezierToLines: no segments for maxLines below 1", n, maxLines);
+        Require(out.IsUntouched(), "AdaptiveBezierToLines: nothing stored for maxLines below 1");
         return;
     }
     // n is 1 when maxLines is 1, and otherwise even; for example, a maxLines of 100 allows 2, 4,
-    // and so on up to 100.
-    Require(1 <= n && n <= most && (maxLines == 1 ? n == 1 : n % 2 == 0),
-            "an even number of segments, within the limit");
-    Require(out.IsUntouchedFrom(n + 1), "one point more than segments");
-    Require(IsSame(out[0], curve[0]) && IsSame(out[n], curve[3]), "the ends are exact");
+    // and so on up to 100. The limits come first, since out[n] is read below.
+    RequireCount(1 <= n, "AdaptiveBezierToLines: at least one segment", n, maxLines);
+    RequireCount(n <= most, "AdaptiveBezierToLines: at most maxLines segments, and at most 2047", n, maxLines);
+    RequireCount(maxLines == 1 ? n == 1 : n % 2 == 0,
+                 "AdaptiveBezierToLines: an even number of segments, or one for maxLines 1", n, maxLines);
+    Require(out.IsUntouchedFrom(n + 1), "AdaptiveBezierToLines: nothing stored outside the n + 1 points");
+    Require(IsSame(out[0], curve[0]), "AdaptiveBezierToLines: the first point is curve[0]");
+    Require(IsSame(out[n], curve[3]), "AdaptiveBezierToLines: the last point is curve[3]");
 
     int minDepth = guard<int>;
     int maxDepth = guard<int>;
     CalculateRecursionDepth(curve, tolerance, maxLines, minDepth, maxDepth);
-    Require(-2 <= maxDepth && maxDepth <= 29 && minDepth <= std::max(maxDepth, 3), "depths within their limits");
+    Require(-2 <= maxDepth, "CalculateRecursionDepth: maxDepth is at least -2");
+    Require(maxDepth <= 29, "CalculateRecursionDepth: maxDepth is at most 29");
+    Require(minDepth <= std::max(maxDepth, 3), "CalculateRecursionDepth: minDepth is at most maxDepth or 3");
 }
 
 // Integer division gives the allowed shares; for example, a maxLines of 100 allows 100, 50, 25 or
